The section data table colours cells that need attention: a 测点序号 cell turns orange when the automatic picker leaves the point for review, and 幅值 and 声速 cells turn red when abnormal. The table does not say why. The engineer cannot tell a doubtful pick from a missing arrival, or see which critical value a red number falls below. Hovering over such a cell should explain its colour in Chinese, with the value and the critical value for a red one. Unmarked cells should show no tooltip, and the model's change signals should cover the explanation too.

The table tells the engineer that something is wrong with a cell, but not what. In `data()`, an amplitude or velocity cell gets `kAbnormalRed` when `isAmplitudeAbnormal` or `isVelocityAbnormal` says so, and `kNormalWhite` otherwise. The label cell turns orange for a point that satisfies `needsReview`. After the background block the function ends in `return {}`, so a view that asks one of these cells for `Qt::ToolTipRole` receives an invalid `QVariant` and shows nothing.

The missing information differs by column. Orange covers two verdicts: `PickStatus::Unreliable`, where a pick was stored but deserves little trust, and `PickStatus::NoSignal`, where the picker found no first arrival and did not set the sound time. The engineer acts differently on these two, yet the colour is the same. Red means strictly below a critical value, and that limit is held in the profile's statistics, not in the row.

The model is the right place for the explanation, because it already decides the colours and has both the point and the profile at hand. Qt's item views ask the model for `Qt::ToolTipRole` on hover through their standard delegate, so the view should need no code of its own, unless it replaces that behaviour, which still has to be checked. Putting the reason into the cell text instead would disturb both the display and the editor text, so I rule that out.

The explanation must agree with the colour. I therefore use the same predicates, `needsReview`, `isAmplitudeAbnormal` and `isVelocityAbnormal`, and do not compare against the critical values a second time. A white cell has a brush but no mark, so its tooltip stays an invalid `QVariant`, not an empty string. The other data columns have no mark and likewise return an invalid value.

For a red cell the message names the quantity, its value and the critical value, each with the unit. I format both numbers through the field catalogue with `PointOutput::Table`, so that the value in the tooltip is written as the cell writes it and the limit follows the same rule. As an example, take an amplitude of 60 against a critical value of 65. Today the cell is red and its tooltip is invalid. With the new code the cell is still red and, if the table format has two decimals, the tooltip reads "幅值 60.00 dB，低于临界值 65.00 dB。".

Rounding needs care, because the abnormal test compares the stored floats while the message shows rounded text. An amplitude of 64.9999 against a critical value of 65 is abnormal, yet with up to three decimals both numbers come out as the same text. The message would then claim that a number lies below itself. When the two texts are equal I switch both to `exactFloatText`, which writes nine significant digits, enough to tell any two different finite floats apart. The tooltip then gives 64.9999008 and 65. I keep the exact form for this case only, since so many digits are a distraction when the rounded numbers already differ.

The change signals matter as well. `buildTable()`, `fillTable()` and `refreshRows()` each emit `dataChanged` with the display, edit and background roles. An explanation changes whenever a value, a verdict or a critical value changes, so a listener that filters by role, such as a proxy or a cache, would miss the new text if the signals left out `Qt::ToolTipRole`. An ordinary table view reads the tooltip afresh on each hover and would hide that mistake.

The same role list stands in three places today. Extending each copy would work, but the next role that depends on the points could easily be added to two of them and forgotten in the third. I prefer one function that returns the list, used by all three signals. The cell ranges they announce stay as they are, and so does the model reset in `buildTable()` for a changed row count. `QVector<int>` suits the roles parameter of `dataChanged` in both Qt 5 and Qt 6.

The cost is small. The text is built when the role is requested, not when rows are refilled, so refreshing a large profile still means one signal and no strings. This also fits a model that keeps no cell values: after the critical value changes, the next hover reads the current statistics, and there is no stored message to invalidate.

A test should ask the model for `Qt::ToolTipRole` on a point of each review status and check that the two texts differ, and that a point with `PickStatus::Picked` gives an invalid value. For amplitude and velocity it should cover a value below the limit, a value equal to it, which is not abnormal and so has no tooltip, and a value so close below that the rounded texts coincide. A signal spy on `refreshRows()`, `fillTable()` and a same-size `buildTable()` should find `Qt::ToolTipRole` among the announced roles.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
 #include <algorithm>
 
 #include "CProfile.h"
@@ -37,6 +38,43 @@
 // as the fallback, so a column added here needs its own range there.
 bool isEditableColumn(int column) {
     return column >= 3 && column <= 5;
+}
+
+// The roles whose answers depend on the points and the statistics: every change signal of the
+// data columns names all of them.
+QVector<int> pointRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole};
+}
+
+// Why a red cell is red: its value and the critical value it lies below, written as the table
+// writes them. Two numbers that differ only beyond the table's decimals are written exactly, so
+// that the text never says a number is below itself.
+QString belowCriticalText(const QString& name, const QString& unit, const MeasPoint& p,
+                          PointField field, float critical) {
+    std::string value = formatPointField(p, field, PointOutput::Table);
+    std::string limit = formatPointValue(critical, field, PointOutput::Table);
+    if (value == limit) {
+        value = exactFloatText(pointFieldValue(p, field));
+        limit = exactFloatText(critical);
+    }
+    return QStringLiteral("%1 %2 %3，低于临界值 %4 %3。")
+        .arg(name, QString::fromStdString(value), unit, QString::fromStdString(limit));
+}
+
+// The reason for the colour data() gives a marked cell, by the same tests; empty for a cell
+// without a mark.
+QString markText(const CProfile& profile, const MeasPoint& p, int column) {
+    if (column == 1 && needsReview(p))
+        return p.pickStatus == PickStatus::NoSignal
+                   ? QStringLiteral("自动判读未找到首波，声时未由判读更新，请核对。")
+                   : QStringLiteral("自动判读的首波不可靠，请核对声时。");
+    if (column == 5 && profile.isAmplitudeAbnormal(p))
+        return belowCriticalText(QStringLiteral("幅值"), QStringLiteral("dB"), p,
+                                 PointField::Amplitude, profile.stats().amplitudeCritical);
+    if (column == 6 && profile.isVelocityAbnormal(p))
+        return belowCriticalText(QStringLiteral("声速"), QStringLiteral("km/s"), p,
+                                 PointField::Velocity, profile.stats().velocityCritical);
+    return {};
 }
 
 } // namespace
@@ -108,6 +146,11 @@
             return QBrush(profile->isAmplitudeAbnormal(p) ? kAbnormalRed : kNormalWhite);
         if (column == 6)
             return QBrush(profile->isVelocityAbnormal(p) ? kAbnormalRed : kNormalWhite);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only a marked cell has something to explain; a white one gets no tooltip.
+        const QString reason = markText(*profile, p, column);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
     return {};
 }
@@ -172,8 +215,7 @@
         endResetModel();
     } else if (m_rowCount > 0) {
         // Same size: the rows may now show another profile, or none.
-        emit dataChanged(index(0, 1), index(m_rowCount - 1, kColumnCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+        emit dataChanged(index(0, 1), index(m_rowCount - 1, kColumnCount - 1), pointRoles());
     }
 }
 
@@ -182,8 +224,7 @@
         return;
     // Starts at column 1, because column 0 shows nothing but the row number, which no change of
     // the points affects.
-    emit dataChanged(index(0, 1), index(m_rowCount - 1, kColumnCount - 1),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+    emit dataChanged(index(0, 1), index(m_rowCount - 1, kColumnCount - 1), pointRoles());
 }
 
 void CSectionDataModel::refreshRows(int first, int last) {
@@ -197,8 +238,7 @@
     last = std::min({last, profile->pointCount() - 1, m_rowCount - 1});
     if (first > last)
         return;
-    emit dataChanged(index(first, 1), index(last, kColumnCount - 1),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+    emit dataChanged(index(first, 1), index(last, kColumnCount - 1), pointRoles());
 }
 
 } // namespace vardex
